When the test responder cuts a model's answer at the request's output token limit, the reply looks like a finished one, so tests cannot exercise how a client recognises truncation. Model replies should state, as each service does, whether the answer finished or hit the limit.

modelReply passes the whole text through withinOutputLimit and wraps whatever comes back in the response shape for the request's path. The four shapes carry only the text: none has a field that says why the model stopped. The function holds both whole and text at that point, but it never compares them, so the fact that something was cut is lost before the JSON is built. A client that wants to tell a short answer from a truncated one has nothing to read.

The comparison belongs in modelReply, because whole and text meet there. Its signature can stay as it is, which matters because LanguageModelsTest calls it directly as well as going through answerAsService. withinOutputLimit presumably returns a prefix of its input, so comparing sizes is enough and its return type need not change. A single boolean then feeds all four shapes, but the wording has to differ: status with incomplete_details for "/v1/responses", stop_reason for "/v1/messages", finishReason for ":generateContent", and finish_reason in the remaining chat shape. One field name shared by all of them would be simpler, but it would not resemble what the services send.

Suppose whole is "abcdefgh" and withinOutputLimit returns "abcdef". Today "/v1/messages" answers with a content array holding "abcdef" and nothing more. With the change the same object also has stop_reason "max_tokens". If the limit leaves "abcdefgh" intact, the text is unchanged and stop_reason is "end_turn". An answer that fits exactly counts as finished, and so does an empty whole, since the sizes are equal in both cases.

The finished case should be explicit too, because a missing field would be a third state that the services do not normally produce. For "/v1/responses" this means status "completed" with incomplete_details set to null. The existing text fields keep their names and nesting, and the reasoning item still precedes the message, so readers of the text should find it where they do now. Whether a client already reads any of these fields still has to be checked. A test should pin down one cut and one whole answer per path, including the null details.

@@ -157,22 +157,33 @@
 QueuedAnswer modelReply(const ReceivedRequest &request, const QString &whole)
 {
     const QString text = withinOutputLimit(request, whole);
+    // Each service has a field of its own that tells a finished answer from one cut at the limit.
+    const bool isCut = text.size() < whole.size();
     const QByteArray path = pathOf(request);
     if (path == "/v1/responses") {
         const QJsonObject part{{u"type"_s, u"output_text"_s}, {u"text"_s, text}};
         const QJsonObject message{{u"type"_s, u"message"_s}, {u"content"_s, QJsonArray{part}}};
         // A reasoning item comes before the message, so a reader has to look for the message item.
-        return jsonAnswer(QJsonObject{{u"output"_s, QJsonArray{QJsonObject{{u"type"_s, u"reasoning"_s}}, message}}});
+        const QJsonArray output{QJsonObject{{u"type"_s, u"reasoning"_s}}, message};
+        const QJsonValue details =
+            isCut ? QJsonValue(QJsonObject{{u"reason"_s, u"max_output_tokens"_s}}) : QJsonValue();
+        return jsonAnswer(QJsonObject{{u"status"_s, isCut ? u"incomplete"_s : u"completed"_s},
+                                      {u"incomplete_details"_s, details},
+                                      {u"output"_s, output}});
     }
     if (path == "/v1/messages")
         return jsonAnswer(
-            QJsonObject{{u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}}}});
+            QJsonObject{{u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}}},
+                        {u"stop_reason"_s, isCut ? u"max_tokens"_s : u"end_turn"_s}});
     if (path.endsWith(":generateContent")) {
         const QJsonObject content{{u"parts"_s, QJsonArray{QJsonObject{{u"text"_s, text}}}}};
-        return jsonAnswer(QJsonObject{{u"candidates"_s, QJsonArray{QJsonObject{{u"content"_s, content}}}}});
+        const QJsonObject candidate{{u"content"_s, content},
+                                    {u"finishReason"_s, isCut ? u"MAX_TOKENS"_s : u"STOP"_s}};
+        return jsonAnswer(QJsonObject{{u"candidates"_s, QJsonArray{candidate}}});
     }
     // Any other model path gets the chat-completions shape.
-    const QJsonObject message{{u"message"_s, QJsonObject{{u"content"_s, text}}}};
+    const QJsonObject message{{u"message"_s, QJsonObject{{u"content"_s, text}}},
+                              {u"finish_reason"_s, isCut ? u"length"_s : u"stop"_s}};
     return jsonAnswer(QJsonObject{{u"choices"_s, QJsonArray{message}}});
 }
 
